Accept an explicit null for the lists that catalog records may leave out. A localized list can omit `en` or `zh`, and a category can omit `items`, and the list is then empty. If the same key is present with the value null, however, reading the whole record fails, although a package's `bundle` already treats null and a missing key alike. Producers that write empty lists as null should not make a catalog unreadable. Null should give an empty list in these three fields, any other value that is not an array of strings should still fail, and the written output should keep its shape.

The records already have a notion of a key that may be left out. `en` and `zh` in `kLocalizedListFields` are `Presence::kDefaulted`, and the comment on the category table says that `items` may be left out too. When such a key is missing, the record reader never calls the lambda for it, so the vector keeps its default and stays empty.

An explicit null takes a different path. The key is present, so the lambda is called, and for these three fields it goes straight to `read_list_into` with "a sequence" as the expected kind. That helper accepts only a JSON array, so null is an error, and the error drops the whole record. `bundle` does not have this problem, because `read_optional_bundle` peeks for 'n', reads the null and returns an empty optional. The same file therefore treats null as absent for one defaulted field and as a fault for the others.

Take the localized list `{"en":null,"zh":["a"]}`. Under the present lines the lambda gets index 0, `read_list_into` meets null, and `deserialize_localized_list` returns an error, so the valid `zh` is lost as well. With the new behaviour `en` is empty, `zh` holds "a", and the record is returned. The input `{"zh":["a"]}` gives that same result today, and the two spellings should agree.

One alternative is to mark these fields `Presence::kOptional`, whose description allows a missing or null value in the object form. That presence makes a field required by position, though, so a positional localized list that ends before `zh` would stop being readable. Callers may pass that form today, so I keep `kDefaulted` and deal with null in the field reader, as `bundle` does.

Another alternative is to make `read_list_into` itself accept null. It is a shared helper in the common code, and its contract says that null is no list. Changing it would loosen every record reader that uses it, including those for lists that must be present. The leniency belongs only to fields that may be omitted, so it should sit next to the readers of those fields.

I therefore move the null check out of `read_optional_bundle` into a small helper, `take_null`, which returns a `JResult<bool>`. It returns false without consuming anything but white space when the next byte is not 'n'. Otherwise it reads the value with `read_value` and returns true. The bundle reader calls it and behaves as before, and a second helper, `read_defaulted_strings`, calls it before falling back to `read_list_into`. A `JResult<bool>` needs some care at the call sites: testing the result itself asks whether reading succeeded, and only the dereferenced value says whether a null was there. Both callers check the error first and then `*null`.

Malformed tokens must still fail. A value such as `nul` starts with 'n', so `read_value` is called and reports the fault, and `take_null` passes that error up. A number, a string or an object in place of the array does not start with 'n', so it reaches `read_list_into` exactly as it does now, with the same expected kind. A null inside an array, as in `["a",null]`, also remains an error, because the elements are still read by `read_one_string`, which wants a string. At the end of the input `peek` returns an empty optional, which compares unequal to 'n', so that case goes to the list reader as well.

On null, `read_defaulted_strings` clears the vector instead of relying on it being empty already. In both callers the record is freshly constructed, so this makes no difference today, but the helper then means "empty list" whatever the field held before. The positional form benefits too: `[null,["a"]]` now leaves `en` empty and fills `zh`, because the lambda receives the same indices in either form.

Nothing changes on the writing side. A category that is read with `"items":null` holds an empty vector, and `serialize_skill_category_compact` always writes `items`, so it comes out as `"items":[]`. The comment there mentions only the key being left out, so it has to cover null as well. The comments on the two field tables and on the two record readers need the same addition, and the overview at the top should state the rule once. Whether an empty list is acceptable in a given skill is a matter for the catalog validation, which sees the same record as it does for a missing key.

A test should pin down that null and a missing key give equal records for `en`, for `zh` and for `items`, in the object form and at least once by position. It should also check that `nul`, a number and an array containing null still fail, and that a null `bundle` still reads as no bundle. Writing a category read with a null `items` and expecting `"items":[]` would cover the output.

@@ -3,7 +3,8 @@
  * gives `Reader::read_record` a field table (name, required or defaulted) and a lambda that
  * receives the index of each field found, in table order, and reads that field into a local
  * record. A lambda's failure, or the record reader's own, is passed up unchanged and the partly
- * filled record is dropped. The text writers share one template per record, so compact and pretty
+ * filled record is dropped. A field that may be left out also takes an explicit null, which reads
+ * the same as a missing key. The text writers share one template per record, so compact and pretty
  * output keep the same keys in the same order. The value writers build the same objects as
  * nlohmann JSON.
  */
@@ -31,12 +32,13 @@
     {"en", Presence::kRequired},
     {"zh", Presence::kRequired},
 });
-// Defaulted keys may be left out; the list then stays empty, so `{}` reads as two empty lists.
+// Defaulted keys may be left out; the list then stays empty, so `{}` reads as two empty lists. The
+// reader hands an explicit null to the field reader, which also makes it an empty list.
 constexpr auto kLocalizedListFields = std::to_array<FieldSpec>({
     {"en", Presence::kDefaulted},
     {"zh", Presence::kDefaulted},
 });
-// Only `items` may be left out, leaving the category with no items.
+// Only `items` may be left out or null, leaving the category with no items.
 constexpr auto kCategoryFields = std::to_array<FieldSpec>({
     {"id", Presence::kRequired},
     {"title", Presence::kRequired},
@@ -79,15 +81,34 @@
 // `read_list_into`.
 JResult<std::string> read_one_string(Reader& reader) { return reader.read_string(); }
 
+// Reads a null if one comes next and tells whether it did; any other value is left for the caller.
 // A value starting with 'n' is read as a whole JSON value, so a token like `nul` fails here and
-// not later. An empty optional then means no bundle, the same as a missing key. Anything else must
-// be a full bundle record.
+// not later.
+JResult<bool> take_null(Reader& reader) {
+  if (reader.peek() != 'n') return false;
+  auto null = reader.read_value();
+  if (!null) return std::unexpected(std::move(null).error());
+  return true;
+}
+
+// Reads a string list that its record may leave out. Null gives an empty list, the same as a
+// missing key. Anything else must be an array of strings; a null among its elements still fails.
+JResult<void> read_defaulted_strings(Reader& reader, std::vector<std::string>& out) {
+  auto null = take_null(reader);
+  if (!null) return std::unexpected(std::move(null).error());
+  if (*null) {
+    out.clear();
+    return {};
+  }
+  return read_list_into(reader, "a sequence", out, read_one_string);
+}
+
+// Null gives an empty optional, which means no bundle, the same as a missing key. Anything else
+// must be a full bundle record.
 JResult<std::optional<SkillBundle>> read_optional_bundle(Reader& reader) {
-  if (reader.peek() == 'n') {
-    auto null = reader.read_value();
-    if (!null) return std::unexpected(std::move(null).error());
-    return std::optional<SkillBundle>();
-  }
+  auto null = take_null(reader);
+  if (!null) return std::unexpected(std::move(null).error());
+  if (*null) return std::optional<SkillBundle>();
   auto bundle = deserialize_skill_bundle(reader);
   if (!bundle) return std::unexpected(std::move(bundle).error());
   return std::optional<SkillBundle>(std::move(*bundle));
@@ -183,17 +204,18 @@
 }
 
 // Same index split as the text reader, but each language is a string array. A defaulted language
-// that is left out keeps its empty vector.
+// that is left out keeps its empty vector, and one given as null ends up empty too.
 JResult<LocalizedList> deserialize_localized_list(Reader& reader) {
   LocalizedList list;
   auto r = reader.read_record(kLocalizedList, [&](std::size_t index, Reader& in) {
-    return read_list_into(in, "a sequence", index == 0 ? list.en : list.zh, read_one_string);
+    return read_defaulted_strings(in, index == 0 ? list.en : list.zh);
   });
   if (!r) return std::unexpected(std::move(r).error());
   return list;
 }
 
-// Index 3 is `items`, the only field the default case can receive.
+// Index 3 is `items`, the only field the default case can receive and the only one that may be
+// null.
 JResult<SkillCategory> deserialize_skill_category(Reader& reader) {
   SkillCategory category;
   auto r = reader.read_record(kCategory, [&](std::size_t index, Reader& in) -> JResult<void> {
@@ -205,7 +227,7 @@
       case 2:
         return read_record_into(in, category.description, deserialize_localized_text);
       default:
-        return read_list_into(in, "a sequence", category.items, read_one_string);
+        return read_defaulted_strings(in, category.items);
     }
   });
   if (!r) return std::unexpected(std::move(r).error());
@@ -296,7 +318,7 @@
 }
 
 // Only a compact form exists for categories. `items` is always written, so a category read with
-// the key left out comes back with `"items":[]`.
+// the key left out or null comes back with `"items":[]`.
 void serialize_skill_category_compact(CompactWriter& out, const SkillCategory& category) {
   out.begin_object();
   out.key("id");
